The tests for scans that alternate between modes should fail if a dead end remembered in one mode is wrongly applied in another. The ping-pong scanner cannot show that, because its two modes have identical tokens and therefore the same dead ends. Please cover modes where a run of letters that one mode cannot finish is a valid token in the other, in both directions.

The two modes of `kPingPong` are copies of each other: A and B both have `x[a-z]*!` as token 1 and `x` as token 2, and token 2 enters the other mode. That suits a test of cost, because each mode rereads the same letters. It does not suit a test of correctness. Identical tokens mean that a position which is hopeless for A is just as hopeless for B, so a scan that mixed up the dead ends of the two modes would still report the right tokens. The runtime keeps one `DeadEndMemo` per mode precisely because a dead end depends on the automaton, and that separation is what I want a test to pin down.

What I need is a pair of modes that switch in the same way but disagree about how a run ends. In `kTwoEndings`, A finishes a run at `!` and reports token 1, while B finishes it at `,` and reports token 3. Both still take a lone `x` as token 2 and enter the other mode. I keep the two automata the same shape on purpose: a memo compares table rows, so a mix-up only shows when both modes use the same row for the same situation. With mirrored definitions that is probably the case, though the row numbering is up to the construction.

Take 500 `x` followed by a comma. Under `kPingPong` neither mode accepts a comma, so the result is 500 tokens of type 2, whether or not the modes share their dead ends. Under `kTwoEndings`, A reads the whole run, fails at the comma and falls back to token 2 over bytes 0 to 1. B then starts at byte 1 and accepts everything up to byte 501 as token 3, so there are exactly two tokens. If A's dead ends leaked into B, B would probably stop at offset 16, the first remembered position it meets, and report another single `x`.

I could change the ending in `kPingPong` itself, but its present form is probably relied on by other cases, and identical modes remain a fair worst case for the amount of work. A separate definition leaves those checks alone. I also extend the comment on `kPingPong` to say what it cannot detect, so that nobody takes it for this check.

The first case should state its two tokens outright, because that also documents that the mode switch happens and that the second mode takes the rest of the run. It uses `find_matches`, so the spans carry no positions, and the same text then goes through `expect_reference_tokens` as well. The opposite direction needs a prefix, since a scan starts in A: `x` and a space move it to B, which fails on a run ending in `!` before A accepts the rest. Finally, runs of 40 letters with alternating endings make each mode fail and succeed in turn. Those runs are longer than the 16 bytes between remembered positions, so every run contains at least one.

@@ -15,10 +15,18 @@
 namespace {
 
 // Two modes that enter each other on every `x`; `x[a-z]*!` reads to the end
-// of a run of letters before failing.
+// of a run of letters before failing. The modes are alike, so their dead ends
+// are too: mixing them up would go unnoticed here.
 constexpr std::string_view kPingPong = R"(PingPong {
     mode A { token r"x[a-z]*!" => 1; token "x" => 2; on 2 enter B; }
     mode B { token r"x[a-z]*!" => 1; token "x" => 2; on 2 enter A; }
+})";
+
+// The same switches, but a run that ends in `!` is a token only for A and one
+// that ends in `,` only for B: a dead end of one mode is none of the other.
+constexpr std::string_view kTwoEndings = R"(TwoEndings {
+    mode A { token r"x[a-z]*!" => 1; token "x" => 2; on 2 enter B; }
+    mode B { token r"x[a-z]*," => 3; token "x" => 2; on 2 enter A; }
 })";
 
 // An unterminated comment full of strings: the comment is retried at every
@@ -80,6 +88,28 @@
     expect_reference_tokens(comments, repeat("/*\"\"", 200) + "*/" + repeat("ab(\"\"", 50));
 }
 
+TEST(ScanAcrossModes, DeadEndsOfOneModeDoNotStopAnother) {
+    const Scanner scanner = build(kTwoEndings);
+    const std::string run = repeat("x", 500);
+
+    // A reads the whole run, fails and takes one `x`; B accepts the rest.
+    const std::string text = run + ",";
+    runtime::ModeState state;
+    auto matches = scanner->find_matches(runtime::validate_utf8(text).value(), state);
+    std::vector<runtime::Match> actual;
+    while (auto match = matches.next_match())
+        actual.push_back(*match);
+    const std::vector<runtime::Match> expected{runtime::Match{{0, 1}, 2, {}},
+                                               runtime::Match{{1, 501}, 3, {}}};
+    EXPECT_EQ(actual, expected);
+    expect_reference_tokens(scanner, text);
+
+    // The other way round: the first `x` enters B, which fails before A accepts.
+    expect_reference_tokens(scanner, "x " + run + "!");
+    const std::string short_run = repeat("x", 40);
+    expect_reference_tokens(scanner, repeat(short_run + "," + short_run + "!", 50));
+}
+
 // The scan loop asks the interrupt check once per InterruptCountdown::kInterval
 // bytes read, so the number of checks measures the work: some units per byte
 // whatever the length, where forgetting dead ends at each switch made it
